The estate test of the operators window covers only the straightforward cases. It should also pin down when estate rights must stay as they are: a selection made under a caller tag the picker does not know gives nothing, and answering No to 删除楼盘 keeps the estate. After Yes, it should prove that the selected estate went, while the operator's other estate and another operator's right to the same estate remain.

The removal part of this test selects estate 0002, answers Yes and expects one row left for operator 001. Before that he holds two estates, 0002 and 0001, so the count of 1 only says that some row went. If 删除楼盘 removed 0001 instead of the selected 0002, the count would still be 1 and the test would pass. A removal that also took estate 0002 from operator 002 would pass too, because the query looks only at 代码='001' and no other operator has an estate at that point. The No answer is not tried here at all.

The giving part has a similar gap. Each pick selects an estate that the window really wants to give, so nothing here shows that the caller tag decides whether a selection gives anything. A picker that ignored its tag and always gave the estate to the operator would satisfy these lines. The right place to check this is with a real estate selected, since with an empty list there would be nothing to give whatever the tag says.

I put both cases into this test because the picks that follow serve as the control. First the picker gets the tag "unknown", 0002 is located and double-clicked, and I expect the picker to close, with 0 rows for operator 001 both in 权限小区表 and in t_garden. Then the ordinary pick of 0002 runs, and together with the pick of 0001 it must still lead to 2 rows. The zero therefore cannot come from a list or an operator unable to receive an estate. I change the tag on the picker that bitbtn_addgardenClick opens, rather than building a picker by hand, so the surrounding window is the same in both cases. Clearing the tag would be another option, but an explicit unknown name states the intent better.

For the removal, I insert a row giving 0002 to operator 002 only after the picks. The earlier checks therefore see the same data as today. With 0002 selected, answering No must show exactly one message, because the list of messages is empty just before, and must leave 2 rows for operator 001. Answering Yes then leaves 1 row, and I also read its 小区代码, which must be 0001. If the wrong row were removed, that value would be 0002 and the test would fail, where the count alone accepts it. The row of operator 002 must still be there, and t_garden must show 1 record.

I do not assert the wording of the removal question. These lines do not establish it, and the answer's effect on the stored rows is what matters. I also leave out a database refusal during the removal, since its expected report would first have to be checked in the window's code. The program itself needs no change: these checks state what 增加楼盘 and 删除楼盘 are meant to do already.

@@ -298,6 +298,17 @@
     });
     form_->bitbtn_addgardenClick();
   };
+  // Under a tag the picker does not know a selection only closes it: no estate is given.
+  ui.onWindow<TForm_choosegarden>([](TForm_choosegarden* picker) {
+    picker->SetCallerTag(u("unknown"));
+    ASSERT_TRUE(picker->q_temp->Locate(u("小区代码"), Variant(u("0002"))));
+    picker->DBGridEh1DblClick();
+    EXPECT_FALSE(picker->isVisible());
+  });
+  form_->bitbtn_addgardenClick();
+  EXPECT_EQ(count(u("select count(*) from 权限小区表 where 代码='001'")), 0);
+  EXPECT_EQ(form_->t_garden->RecordCount(), 0);
+
   pick("0002");
   pick("0002");  // the same estate again: nothing more
   pick("0001");
@@ -307,11 +318,22 @@
   EXPECT_EQ(form_->t_garden->RecordCount(), 2);
   EXPECT_TRUE(ui.messages().isEmpty());
 
-  // 删除楼盘 removes the selected estate of the operator.
+  // 删除楼盘 asks first; No keeps the estate.
+  exec(u("insert into 权限小区表 (代码, 姓名, 小区代码, 小区名称) values ('002', '张三', '0002', '东苑')"));
   ASSERT_TRUE(form_->t_garden->Locate(u("小区代码"), Variant(u("0002"))));
+  ui.answerMessage(mrNo);
+  form_->bitbtn_deletegardenClick();
+  EXPECT_EQ(ui.messages().size(), 1);
+  EXPECT_EQ(count(u("select count(*) from 权限小区表 where 代码='001'")), 2);
+
+  // Yes removes the selected estate of the operator; his other estate stays, and so does the
+  // same estate of another operator.
   ui.answerMessage(mrYes);
   form_->bitbtn_deletegardenClick();
   EXPECT_EQ(count(u("select count(*) from 权限小区表 where 代码='001'")), 1);
+  EXPECT_EQ(stored(u("select 小区代码 from 权限小区表 where 代码='001'")), u("0001"));
+  EXPECT_EQ(count(u("select count(*) from 权限小区表 where 代码='002' and 小区代码='0002'")), 1);
+  EXPECT_EQ(form_->t_garden->RecordCount(), 1);
 }
 
 TEST(EstatePicker, EmptyListCopiesNothingAndTheOtherTagsOnlyClose) {
